The fleet bench takes its times as plain numbers: `--seconds`, `--break` and `--outage` in seconds, `--delay` and `--write-period` in milliseconds. A ten-day break has to be typed as 864000, which is easy to get wrong by a digit and hard to read in a script. Please let these five options also accept times with units, such as `10d`, `1h30m` or `500ms`, with milliseconds only for the two options that count in them. Plain numbers must keep their present meaning, the present ranges must still apply, and the help should explain the notation.

The three options for long times, `--seconds`, `--break` and `--outage`, each bind a number of seconds and check it with `CLI::Range`. `--delay` does the same in milliseconds, and `--write-period` binds milliseconds with no range at all. The upper limits show how large the numbers get: 86'400 for `--seconds` and `--outage`, 864'000 for `--break`. Those are one day and ten days, but whoever types the command has to do that multiplication in their head. A slip of one digit often still lies inside the range, so it starts a run of the wrong length instead of an error.

The need is therefore a second way of writing the same value, not a new setting. `FleetOptions` keeps its unsigned fields in seconds and milliseconds, and `main.cpp` only looks at the exit code and then uses the filled options. So the conversion belongs here, between the text of the argument and the existing range check. CLI11 has a place for that: a transform rewrites the text of an argument, and CLI11 puts transforms ahead of the checks whatever the order of the calls. `--break 10d` becomes the text 864000, and then the range is checked as before.

CLI11 also offers `AsNumberWithUnit`, which would be shorter. I decide against it for two reasons. It takes one number with one unit, so `1h30m` would not work. It also treats trailing letters as a unit, while CLI11 accepts hexadecimal integers: `0x1d`, which is 29 today, would be split before the `d`, and the rest taken as a number of days. A small parser of my own that demands decimal digits before each unit avoids that. For `0x1d` it reads the number 0, then finds the unit `x`, which does not exist, and leaves the text alone.

Leaving the text alone is the rule for everything that is not a proper time with units. `sumOfUnits` returns nothing for a plain number, because no unit follows the digits, and `withUnits` then changes nothing. Plain numbers thus take exactly the path they take now. Malformed text such as `1h30` or `5x` also passes through unchanged, and the range check or the conversion to the unsigned field refuses it. This way I need no error messages of my own.

Two inputs show the difference. With `--break 1h30m`, the present range check gets the text `1h30m`, cannot read it as an unsigned number, and the run is refused. Under the new lines the parser adds 1 times 3600 and 30 times 60, the text becomes 5400, and `breakSeconds` is 5400. With `--break 11d`, both refuse, but for different reasons: today the text is no number, whereas afterwards it is 950400, which is above 864'000. The refusal then probably quotes the converted number, which is acceptable since the limits are in seconds too.

Order and repetition need a decision. I require the units to go from larger to smaller, so `30m1h` and `1h1h` are refused, since they are more likely typing mistakes than intentions. The same rule settles overflow. Each number is read into 32 bits, the largest factor is a day in milliseconds, and no unit can occur twice, so the sum always fits into 64 bits. A number that does not fit into 32 bits makes `from_chars` fail, and the unchanged text is refused afterwards. For `--write-period`, which has no range, a sum such as `50d`, 4,320,000,000 ms, exceeds the 32-bit field, and CLI11's conversion should refuse it.

There are two tables, because the options count in different units. The one for seconds has `s`, `m`, `h` and `d`. The one for milliseconds has these and `ms`. I do not offer `ms` for the options in seconds, since 500 ms has no whole value there and rounding silently would be worse than refusing. Names are matched exactly, so `1H` is refused as well.

The help has to change along with the parsing, or nobody finds the notation. The five options show `TIME` instead of `N`, and a footer explains what that means and which two options know `ms`. The validator has an empty description, so it adds nothing to the type shown for an option. The comment at the top also needs a sentence, since it describes how values are turned into their stored form.

Tests should pin down that `--break 3600` and `--break 1h` give the same `breakSeconds`, that `--seconds 1d` is accepted and `--seconds 1d1s` is not, and that `--delay 1s500ms` gives 1500. They should also cover the refusals: `1h30`, `30m1h`, `500ms` for `--outage`, and a bare `h`. A hexadecimal value such as `0x1d` is worth one case too, because a later simplification could easily break it.

@@ -1,6 +1,7 @@
 /*
  * Reads the fleet run's command line into FleetOptions with CLI11, checking each number against
- * its range. Options not given keep the defaults already in out. Loss is asked for in percent and
+ * its range. Options not given keep the defaults already in out. Times may have units, as in 1h30m,
+ * and become plain numbers before their range is checked. Loss is asked for in percent and
  * the archive as a word, and both are turned into their FleetOptions form only after a successful
  * parse. The result is empty when the run may start, else the exit code: 0 after help, 2 for wrong
  * use.
@@ -8,13 +9,52 @@
 #include "bench/fleet/fleet_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace orva::bench {
 namespace {
 constexpr int kWrongUsage = 2;
+
+// The units of a time by name, each as a multiple of the one that its option counts in.
+using Units = std::map<std::string_view, std::uint64_t>;
+
+// Adds up a time with units, the larger ones first, as 1h30m. Nothing for any other text, also for
+// a plain number.
+std::optional<std::uint64_t> sumOfUnits(std::string_view text, const Units& units) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint64_t sum = 0;
+  std::uint64_t previous = UINT64_MAX;
+  do {
+    std::uint32_t number = 0;  // of 32 bits, and no unit comes twice: the sum cannot overflow
+    const auto [unit, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    at = std::find_if(unit, end, [](char c) { return c >= '0' && c <= '9'; });
+    const auto found = units.find(std::string_view(unit, static_cast<std::size_t>(at - unit)));
+    if (found == units.end() || found->second >= previous) return std::nullopt;
+    previous = found->second;
+    sum += number * previous;
+  } while (at != end);
+  return sum;
 }
+
+// Puts a plain number in the place of a time with units. Other text stays as it is, for the checks
+// and the conversion that follow to accept or refuse.
+CLI::Validator withUnits(const Units& units) {
+  return CLI::Validator(
+      [units](std::string& text) {
+        if (const auto sum = sumOfUnits(text, units)) text = std::to_string(*sum);
+        return std::string();
+      },
+      "");
+}
+}  // namespace
 
 std::optional<int> readFleetOptions(int count, const char* const* arguments, FleetOptions& out) {
   CLI::App app(
@@ -33,22 +73,32 @@
   app.add_option("--items", out.items, "of each controller, with a record a second")
       ->check(CLI::Range(1U, kMostItems))
       ->type_name("N");
+  const Units inSeconds = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86'400}};
+  const Units inMilliseconds = {
+      {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+  app.footer(
+      "TIME is a plain number, in seconds unless the option says milliseconds, or has units: 1h30m."
+      "\nThe units are d, h, m, s, and ms for --delay and --write-period, the larger ones first.");
   app.add_option("--seconds", out.liveSeconds, "how long the flow is watched before the break")
+      ->transform(withUnits(inSeconds))
       ->check(CLI::Range(1U, 86'400U))
-      ->type_name("N");
+      ->type_name("TIME");
   app.add_option("--break", out.breakSeconds, "how many seconds of records the break holds back")
+      ->transform(withUnits(inSeconds))
       ->check(CLI::Range(0U, 864'000U))
-      ->type_name("N");
+      ->type_name("TIME");
   app.add_option("--outage", out.outageSeconds,
                  "how long no controller can be reached before the records of the break are there")
+      ->transform(withUnits(inSeconds))
       ->check(CLI::Range(0U, 86'400U))
-      ->type_name("N");
+      ->type_name("TIME");
   app.add_option("--loss", lossPercent, "lost datagrams in each direction, in percent")
       ->check(CLI::Range(0.0, 90.0))
       ->type_name("P");
   app.add_option("--delay", out.delayMs, "added to each round trip, in milliseconds")
+      ->transform(withUnits(inMilliseconds))
       ->check(CLI::Range(0U, 10'000U))
-      ->type_name("N");
+      ->type_name("TIME");
   app.add_option("--silent", out.silent, "so many of the controllers never answer")
       ->check(CLI::Range(0U, kMostControllers))
       ->type_name("N");
@@ -62,7 +112,8 @@
   app.add_option("--write-buffer", out.writeBuffer, "the archive's \"writeBufferSize\"")
       ->type_name("N");
   app.add_option("--write-period", out.writePeriodMs, "its \"writePeriod\", in milliseconds")
-      ->type_name("N");
+      ->transform(withUnits(inMilliseconds))
+      ->type_name("TIME");
   app.add_option("--json", out.json, "also write the figures to this file")->type_name("FILE");
   try {
     app.parse(count, arguments);
